The hub log flood test proves that the log stays small, but not that it stays honest or that the rest of the hub is unharmed. A log that miscounts what it holds back, or lets one noisy source silence another, would still pass. Cover this: each repeated line is either written or included in a count; counts come no more than about once a second; a flooding source costs neither other sources nor its own other kinds of line their place, and is heard again later; clients of a second amplifier still get their settings during a flood.

The flood test measures the log's size: the number of lines since the flood began, the longest line, the total bytes, and whether at least one line containing the `counted` text turns up. These are upper bounds plus one existence check. They say the log is small, but little about whether an operator can trust what it says.

The first gap is the count itself. The present check, `QVERIFY2(countLogged, ...)`, is satisfied by any line that contains the expected words, whatever number that line carries. If `HubLog` held back 980 lines and reported 98, or forgot the repeats of a second that ended in the middle of the flood, the test would stay green. A wrong count is worse than a noisy log, because it hides how bad the flood was.

The second gap is the rate of the counts. The comment above `bound` says that a source's count is written once a second, but the only limit applied is the overall one. With `seconds` equal to 1, `bound` is 21 times 2 plus 4, which is 46. Those 46 lines could all be counts and the test would accept them. The new check allows `seconds + 1` counts, so 2 in that example.

I choose `seconds + 1` because the log's seconds are not aligned with the test's clock. `seconds` is the elapsed whole seconds plus one, and a stretch of that length can touch one more window than its whole seconds suggest. The existing `bound` uses the same `seconds + 1` factor for the same reason, so the two limits rest on one argument.

The third gap is everyone else. The present setup has one amplifier, "stage", and one client, so it cannot show what a flood does to a bystander. `RepeatBudget` keys its counts by kind and source, and `ProtocolFront` closes only the clients of the amplifier whose link goes down. Isolation is therefore the intended behaviour, and a test should hold it in place.

For the hub part I add a second amplifier, "balcony", with its own client `beside`. That client reads the settings once before the flood, asks again as the flood starts, and must have its second answer afterwards. I extend the existing data-driven test rather than write another, so that every flood it already runs also checks the neighbour.

I also require that `beside` has received no "X". It sends no setting command, so an acknowledgement could only be one that strayed from elsewhere. I do not require an exact number of settings replies, because the hub is free to push settings and the test should not forbid that. If the answer is missing, the failure message uses `describe()`, which names the client by its port and says what it has read.

The neighbour's lines must not disturb the size check. `beside` connects and gets its first answer before `before` is taken, so whatever the hub logs about its arrival lies outside the measured slice. Its second request goes out after `clock.start()`. I expect an ordinary settings request to log nothing, and the flooding client already makes such a request inside the measured stretch.

Exact accounting does not fit the hub test. TCP may merge or split what is sent, so the number of dropped pieces does not follow from the number of bytes. I therefore drive `HubLog::limited()` directly for that part, where one call is one event. The tests bring their own `RepeatedLine` kinds, so they control the wording of the count and need not guess at the hub's messages.

`everyRepeatIsWrittenOrCounted` makes 1000 calls from one source. If they all fall within one second, 20 return true and 980 are held back, so one count of 980 follows and the sum is 1000. If the loop straddles a second, perhaps 40 are written and two counts share the other 960. The sum is still 1000, which is why I assert the sum and not the single figures.

The helper `heldBackFrom` adds up the counts for one source and ignores all other lines. The test also compares the calls that returned true with the lines actually raised, since callers of `limited()` may hold back an answer according to its return value. It requires at least `defaultPerWindow` written lines and fewer than 1000, so it fails both when the log holds back too early and when it never holds back.

`heldBackSourceSilencesNoOther` covers isolation inside the log. After 1000 remarks from "loud", the full budget of 20 remarks from "calm" must be written, and so must a complaint from "loud", which is another kind of line. If the budget were keyed by kind alone, the first remark from "calm" would normally be refused. If it were keyed by source alone, the complaint would be.

The same test then waits until "loud" is heard again. I retry `limited()` itself instead of waiting for a count and calling once, because a count from an earlier second may already be there while the current second's budget is spent. Each failed attempt only adds to what is held back, and the call succeeds once the next window starts. At the end "calm" must have nothing counted against it.

There is one lifetime detail. In the new tests `lines` is declared before `log`, so the list outlives the object whose signal writes to it, and no separate context object is needed. `setWriting(false)` keeps standard error clean while `line()` is still raised. The only new include is `QRegularExpression`, which the helper uses to read the number and the source from a count. The existing size limits and the check that a count appears stay as they are.

@@ -3,6 +3,7 @@
 #include "HubProgram.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -46,10 +47,28 @@
     QByteArray m_received;
 };
 
+// Two kinds of line of the tests' own, for a log without a hub.
+constexpr RepeatedLine remark{"%1 more remarks from %2 held back"};
+constexpr RepeatedLine complaint{"%1 more complaints from %2 held back"};
+
+// How many remarks of the source the lines count as held back, all counts together.
+int heldBackFrom(const QString& source, const QStringList& lines) {
+    static const QRegularExpression count(QStringLiteral("(\\d+) more remarks from (\\w+) held back"));
+    int total = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = count.match(line);
+        if (match.hasMatch() && match.captured(2) == source)
+            total += match.captured(1).toInt();
+    }
+    return total;
+}
+
 } // namespace
 
 // The hub's log while a client or an amplifier floods it: lines that quote what was received are cut, and a kind of
-// line that one source repeats is written a few times a second and then counted, so the log stays small.
+// line that one source repeats is written a few times a second and then counted, so the log stays small. The counts
+// leave nothing out, and a flood takes neither the lines of other sources nor the answers of another amplifier's
+// clients.
 class TestHubLog : public QObject {
     Q_OBJECT
 
@@ -74,8 +93,11 @@
 
         TalkativeAmplifier amplifier;
         QVERIFY(amplifier.listen());
+        TalkativeAmplifier neighbour; // never floods
+        QVERIFY(neighbour.listen());
         HubOptions options;
         options.amplifiers << AmplifierAddress{"stage", "127.0.0.1", amplifier.port()};
+        options.amplifiers << AmplifierAddress{"balcony", "127.0.0.1", neighbour.port()};
         options.frontBase = 0;
         options.web.enabled = false;
         HubProgram hub(options);
@@ -89,10 +111,16 @@
         QVERIFY(client.connectTo(hub.protocolFront().port(0)));
         client.requestSettings();
         QVERIFY(client.waitForSettingsBeyond(0));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.core().status(1).state, LinkState::Up, 10000);
+        HubPeer beside; // a client of the amplifier that does not flood
+        QVERIFY(beside.connectTo(hub.protocolFront().port(1)));
+        beside.requestSettings();
+        QVERIFY(beside.waitForSettingsBeyond(0));
 
         const qsizetype before = lines.size();
         QElapsedTimer clock;
         clock.start();
+        beside.requestSettings(); // as the flood begins
         if (from == "client") {
             for (qsizetype at = 0; at < flood.size(); at += piece)
                 client.send(flood.mid(at, piece));
@@ -102,6 +130,8 @@
         } else {
             amplifier.send(flood, piece);
         }
+        QVERIFY2(beside.waitForSettingsBeyond(1), qPrintable(beside.describe()));
+        QCOMPARE(beside.acks, 0); // it asked for no setting
         const bool countLogged = QTest::qWaitFor([&] { return !lines.filter(counted).isEmpty(); }, 5000);
         const qint64 seconds = clock.elapsed() / 1000 + 1;
 
@@ -115,6 +145,9 @@
         // A kind of line is let through 20 times a second from one source, and its count once a second; the link
         // may go down and come back meanwhile, with a line each way.
         const qint64 bound = (RepeatBudget::defaultPerWindow + 1) * (seconds + 1) + 4 * seconds;
+        const qsizetype counts = flooded.filter(counted).size();
+        QVERIFY2(counts <= seconds + 1,
+                 qPrintable(QStringLiteral("%1 counts in %2 s, one a second expected").arg(counts).arg(seconds)));
         QVERIFY2(flooded.size() <= bound, qPrintable(QStringLiteral("%1 lines in %2 s, at most %3:\n%4")
                                                          .arg(flooded.size())
                                                          .arg(seconds)
@@ -124,6 +157,46 @@
         QVERIFY2(bytes <= bound * 400, qPrintable(QStringLiteral("%1 bytes of log").arg(bytes)));
         QVERIFY2(countLogged, "what was held back is counted in a line of its own");
     }
+
+    // Whichever seconds the repeats fall in, each is either written or in a count.
+    void everyRepeatIsWrittenOrCounted() {
+        const int repeats = 1000;
+        const QString loud = QStringLiteral("loud");
+        const QString text = QStringLiteral("a remark from loud");
+        QStringList lines;
+        HubLog log;
+        log.setWriting(false);
+        connect(&log, &HubLog::line, &log, [&lines](HubLog::Level, const QString& line) { lines << line; });
+
+        int written = 0;
+        for (int i = 0; i < repeats; ++i)
+            written += log.limited(HubLog::Level::Warning, remark, loud, text) ? 1 : 0;
+        QVERIFY(written >= RepeatBudget::defaultPerWindow);
+        QVERIFY(written < repeats);
+        QCOMPARE(int(lines.filter(text).size()), written);
+        QTRY_COMPARE_WITH_TIMEOUT(written + heldBackFrom(loud, lines), repeats, 5000);
+    }
+
+    // A source that is held back leaves other sources, and its own lines of another kind, their whole budget; once
+    // its second is over it is heard again.
+    void heldBackSourceSilencesNoOther() {
+        const QString loud = QStringLiteral("loud");
+        const QString calm = QStringLiteral("calm");
+        QStringList lines;
+        HubLog log;
+        log.setWriting(false);
+        connect(&log, &HubLog::line, &log, [&lines](HubLog::Level, const QString& line) { lines << line; });
+
+        for (int i = 0; i < 1000; ++i)
+            log.limited(HubLog::Level::Warning, remark, loud, "a remark from loud");
+        for (int i = 0; i < RepeatBudget::defaultPerWindow; ++i)
+            QVERIFY(log.limited(HubLog::Level::Warning, remark, calm, "a remark from calm"));
+        QVERIFY(log.limited(HubLog::Level::Warning, complaint, loud, "a complaint from loud"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(log.limited(HubLog::Level::Warning, remark, loud, "loud once more"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(heldBackFrom(loud, lines) > 0, 5000);
+        QCOMPARE(heldBackFrom(calm, lines), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHubLog)
